The bad-settings end-to-end tests repeat the same steps in both test bodies. Each spells out how a report shows the message about a playlist whose songs are all invalid, presses that message's OK, and starts the program again with a command, waiting for that start to end. If the message text or the wait changes, one copy can easily be missed. State each of these steps once and have both tests use it. Everything checked today must still be checked, with the same time limits, and a further start that does not end should name its command in the failure.

Both tests depend on recognising one message in a window report. Each has its own `noSongs` lambda, and both search for the same string: a tab, "All the files in your playlist are invalid", another tab and "visible=1". The lambda in the first test is even rebuilt for every command of the inner loop. The two copies agree today, but nothing keeps them in agreement. In the loop, a stale copy would leave the message unanswered. In the CD player test, it would make the wait for the message fail.

Two more steps are repeated around that lambda. Both tests press `MsgButton0` when the report shows the message. The program is also started with a command and waited for in three places: once in the loop, once for `//audio` and once for `//cd`. All three use `wallBound(10000)` and expect `waitForFinished` to succeed. Only the `//cd` start also has its exit code compared with 0.

I move these three steps into the unnamed namespace, next to `shownOnScreen`, which already serves as a shared predicate there. `noSongsBoxShown` holds the message text, `answerNoSongsBox` presses OK when the given report shows the message, and `startWithCommand` performs the further start and its wait. The predicate's name follows `invalidFileBoxShown`, which the end-to-end helpers already use for a similar box. These steps are needed by this file's tests, so a local home is enough and no shared header has to change.

One could fold the wait for the message into `answerNoSongsBox`, in the way `answerInvalidFileBox` waits and then clicks. That does not fit here, because the two tests wait for different things first. The loop waits until either the window or the message shows, since the sleep timer and the alarm clock probably show no such message. The CD player test only needs a report that is not empty before it decides. So the waits stay in the test bodies, and the helper acts on a report it is handed.

`startWithCommand` returns the process instead of checking the exit code itself. The present lines compare the exit code only for `//cd`, and extending that to the other commands would be a new expectation about the program, which does not belong in a refactoring. The returned pointer lets the `//cd` step keep its comparison with 0, and the other callers ignore it. The session owns the process object, so no caller has to release it. The helper uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

Moving that expectation has one cost: a failure now reports a line inside the helper, which no longer shows which start was meant. I therefore stream the command into the failure message. If the `//sleep` start does not end in time, the present lines report only the failed `waitForFinished` expression, and nothing in that expectation says which of the three commands it was. With the new lines the same failure also prints `//sleep`.

The decisions on a report stay the same. For a report line that contains the message text followed by a tab and "visible=1", both the old lambda and `noSongsBoxShown` return true, and `MsgButton0` is clicked. For the same line ending in "visible=0", both return false and nothing is clicked. An empty report also gives false both before and after, so a poll that got no answer leads to no click. The last wait in the CD player test still requires `PlayCD` to be on the screen and the message to be gone. Its lambda no longer refers to a local variable, so it needs no capture.

No new test case is called for, because these are the tests themselves and their expectations do not change. What has to be checked is that each earlier expectation still runs: the end of every further start, the exit code after `//cd`, the appearance of the message after `//audio`, and the final condition on `PlayCD`. `waitForReport` takes a `std::function`, so the address of `noSongsBoxShown` can be passed to it directly, just as the tests already pass `&e2e::X11Session::trayShown`.

@@ -57,6 +57,27 @@
     return e2e::windowShown(report, window) && place.isValid() && place.intersects(QRect(0, 0, 1024, 768));
 }
 
+// The audio player's message about a playlist whose songs are not there.
+bool noSongsBoxShown(const QString& report)
+{
+    return report.contains(QStringLiteral("\tAll the files in your playlist are invalid\tvisible=1"));
+}
+
+// Presses that message's OK when the report shows it.
+void answerNoSongsBox(const e2e::X11Session& session, const QString& report)
+{
+    if (noSongsBoxShown(report))
+        e2e::clickMessageBoxButton(session, report, QStringLiteral("MsgButton0"));
+}
+
+// Starts the program once more with `command`, beside the running copy, and waits for that start's end.
+QProcess* startWithCommand(e2e::X11Session& session, const QString& command)
+{
+    QProcess* started = session.start({command});
+    EXPECT_TRUE(started->waitForFinished(int(testsupport::wallBound(10000)))) << command.toStdString();
+    return started;
+}
+
 } // namespace
 
 TEST(BadSettingsE2E, EveryWindowOpensWhateverTheSettingsHold)
@@ -111,16 +132,11 @@
         for (const auto& [command, name] : {std::pair {"//audio", "PlayAudio"}, std::pair {"//sleep", "SleepTimer"},
                  std::pair {"//alarm", "AlarmClock"}}) {
             const QString window = QLatin1String(name);
-            QProcess* second = session.start({QLatin1String(command)});
-            EXPECT_TRUE(second->waitForFinished(int(testsupport::wallBound(10000))));
+            startWithCommand(session, QLatin1String(command));
             // The playlist's songs are not there: the player says so before its window shows.
-            const auto noSongs = [](const QString& r) {
-                return r.contains(QStringLiteral("\tAll the files in your playlist are invalid\tvisible=1"));
-            };
-            session.waitForReport([&](const QString& r) { return shownOnScreen(r, window) || noSongs(r); },
+            session.waitForReport([&](const QString& r) { return shownOnScreen(r, window) || noSongsBoxShown(r); },
                 int(testsupport::wallBound(10000)), &report);
-            if (noSongs(report))
-                e2e::clickMessageBoxButton(session, report, QStringLiteral("MsgButton0"));
+            answerNoSongsBox(session, report);
             EXPECT_TRUE(session.waitForReport([&](const QString& r) { return shownOnScreen(r, window); },
                 int(testsupport::wallBound(10000)), &report))
                 << window.toStdString() << "\n"
@@ -150,25 +166,19 @@
     session.giveTheEndRoom();
     QProcess* program = session.start({}, {}, QProcess::SeparateChannels);
     ASSERT_TRUE(session.waitForReport(&e2e::X11Session::trayShown, int(testsupport::wallBound(15000))));
-    const auto noSongs = [](const QString& r) {
-        return r.contains(QStringLiteral("\tAll the files in your playlist are invalid\tvisible=1"));
-    };
     QString report;
-    QProcess* second = session.start({QStringLiteral("//audio")});
-    EXPECT_TRUE(second->waitForFinished(int(testsupport::wallBound(10000))));
-    ASSERT_TRUE(session.waitForReport(noSongs, int(testsupport::wallBound(10000)), &report)) << report.toStdString();
+    startWithCommand(session, QStringLiteral("//audio"));
+    ASSERT_TRUE(session.waitForReport(&noSongsBoxShown, int(testsupport::wallBound(10000)), &report))
+        << report.toStdString();
 
-    second = session.start({QStringLiteral("//cd")});
-    EXPECT_TRUE(second->waitForFinished(int(testsupport::wallBound(10000))));
-    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(startWithCommand(session, QStringLiteral("//cd"))->exitCode(), 0);
     // The CD command waits for the audio command before it, whose message is still open; its OK
     // lets the CD player take the audio player's place.
     ASSERT_TRUE(session.waitForReport(
         [](const QString& r) { return !r.isEmpty(); }, int(testsupport::wallBound(10000)), &report));
-    if (noSongs(report))
-        e2e::clickMessageBoxButton(session, report, QStringLiteral("MsgButton0"));
+    answerNoSongsBox(session, report);
     EXPECT_TRUE(session.waitForReport(
-        [&](const QString& r) { return shownOnScreen(r, QStringLiteral("PlayCD")) && !noSongs(r); },
+        [](const QString& r) { return shownOnScreen(r, QStringLiteral("PlayCD")) && !noSongsBoxShown(r); },
         int(testsupport::wallBound(10000)), &report))
         << report.toStdString() << program->readAllStandardError().toStdString();
     ASSERT_EQ(program->state(), QProcess::Running) << program->readAllStandardError().toStdString();
